The file-system probe promises more than its tests check. It is meant to give no answer, and leave the caller's value alone, when blkid cannot be started, and a blkid that is killed partway should count the same. The scripted cases only replay normal exits. The mapping from blkid type names to type numbers has no direct test either, so checking it today depends on root and a loop device. Please cover these cases. Also make a failing scripted case identifiable, since several share the same empty trace. The existing expectations should stay.

The scripted cases replay blkid through `blkid.Add` with an argument vector, `c.exit_code` and `c.output`. That shorthand can only express a program that starts and ends normally. The five rows use exit codes 0, 0, 2, 8 and 4, so they cover answers, "no signature", and two ways in which blkid itself reports trouble. The header of the probe also names a blkid that could not run as a reason for returning -1 with `*fs_type` untouched, and none of these rows reaches that.

A second gap is a blkid that is killed after it has written something. Its output may already contain a complete `TYPE=` line, but the process did not finish, so that line should not be trusted. `BlCommandResult::ExitCode` gives -1 for a program that did not end normally and `Succeeded` is false, so the probe most likely returns -1 here already. I want a test that pins this, because a later change that looks at the output before the status would turn an interrupted run into a confident answer.

The runner already supports both situations. `BlScriptedRunner::Reply` has `start_fails` for a program that cannot be started and `wait_status` for a raw status that replaces the normal exit. I therefore give the table two more columns with the same names and build a `Reply` in the loop. The alternative is a separate block after the loop for the two abnormal endings, but it would repeat the pattern, the -7 sentinel and the same assertions. Writing out every column in every row is a little longer, but it avoids partly initialised aggregates.

The trace also needs attention. `SCOPED_TRACE(c.output)` prints the replayed output, and the rows with exit codes 2, 8 and 4 all have an empty output, so a failure in one of them carries no hint of which row it was. The row for a blkid that does not start would be a fourth with an empty trace. A short `what` text in each row solves this, and it also takes over the two trailing comments about competing signatures and an unreadable device.

For the killed run, the row holds exit code 0, `SIGKILL` as the wait status and the output `DEVNAME=x\nTYPE=xfs\n`. With the present shorthand, the same output can only be paired with an exit code, and with code 0 it describes a successful run that should give 0 and `FS_XFS`. With the new columns the replayed status is the signal, and the row expects -1 while `type` keeps its initial -7. A raw wait status equal to the signal number means termination by that signal without a core dump, so `SIGKILL` can be used directly, and `<csignal>` is included for it.

For the failed start, `start_fails` is true and the output is empty, with -1 and -7 expected again. The exit code in that row is 0 and should not matter, since the program never runs. In the five existing rows `wait_status` is -1, which `Reply` defines as "use the exit code", and `start_fails` is false, so they replay what they replay today and keep their expected results.

The name mapping gets its own test, which needs neither root nor a device. `TypeOfBlkidName` takes just a string, so a table of names and numbers is enough. I use the names whose numbers the header or the enum makes clear: `xfs` gives `FS_XFS`, `LVM2_member` gives `FS_LVM2`, and likewise for the ext family and `swap`. I leave the FAT names out, because the enum has `FS_FAT32`, `FS_VFAT` and `FS_FAT`, and which of them a given name should map to is not something this test should decide by guessing.

Two names pin the other half of the contract. `btrfs` has no number, which agrees with the scripted row that expects `FS_UNKOWN` for it. `xfs_external_log` is a type blkid gives to a separate log device. It begins with `xfs` but is not a mountable XFS volume, so it should also give `FS_UNKOWN`, and it would catch a comparison that only looks at a prefix.

@@ -2,6 +2,7 @@
 // devices formatted for the case.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
     EXPECT_EQ(bl::FS_XFS, type);
 }
 
+TEST(FsProbe, ABlkidNameGivesItsNumberOrUnknown) {
+    struct Case {
+        const char* name;
+        int type;
+    };
+    const Case cases[] = {
+        {"xfs", bl::FS_XFS},
+        {"ext4", bl::FS_EXT4},
+        {"ext3", bl::FS_EXT3},
+        {"ext2", bl::FS_EXT2},
+        {"swap", bl::FS_SWAP},
+        {"LVM2_member", bl::FS_LVM2},
+        {"btrfs", bl::FS_UNKOWN},
+        {"xfs_external_log", bl::FS_UNKOWN},  // a log device, no XFS volume
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.type, bl::BlFsProbe::TypeOfBlkidName(c.name));
+    }
+}
+
 TEST(FsProbe, NoAnswerForWhatIsNoBlockDeviceOrCannotBeTold) {
     storagetest::TempDir dir;
     ASSERT_EQ(0, storagetest::Shell("truncate -s 1M " + dir.path() + "/file"));
@@ -70,22 +92,33 @@
     storagetest::LoopDevice loop(16u << 20);
     ASSERT_TRUE(loop.ok());
     struct Case {
+        const char* what;  // names the case when it fails
         int exit_code;
+        int wait_status;   // when not -1, the raw status replayed instead
+        bool start_fails;  // blkid cannot be started
         std::string output;
         int result;
         int type;
     };
     const Case cases[] = {
-        {0, "DEVNAME=x\nUUID=1\nTYPE=LVM2_member\n", 0, bl::FS_LVM2},
-        {0, "DEVNAME=x\nTYPE=btrfs\n", 0, bl::FS_UNKOWN},
-        {2, "", 0, bl::FS_UNKOWN},
-        {8, "", -1, -7},  // two signatures compete
-        {4, "", -1, -7},  // the device could not be read
+        {"a type with a number", 0, -1, false, "DEVNAME=x\nUUID=1\nTYPE=LVM2_member\n", 0, bl::FS_LVM2},
+        {"a type without a number", 0, -1, false, "DEVNAME=x\nTYPE=btrfs\n", 0, bl::FS_UNKOWN},
+        {"no signature", 2, -1, false, "", 0, bl::FS_UNKOWN},
+        {"two signatures compete", 8, -1, false, "", -1, -7},
+        {"the device could not be read", 4, -1, false, "", -1, -7},
+        {"blkid could not be started", 0, -1, true, "", -1, -7},
+        {"blkid was killed after its output", 0, SIGKILL, false, "DEVNAME=x\nTYPE=xfs\n", -1, -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(c.what);
+        bl::BlScriptedRunner::Reply reply;
+        reply.pattern = {"blkid", "-p", "-o", "export", loop.device()};
+        reply.exit_code = c.exit_code;
+        reply.wait_status = c.wait_status;
+        reply.start_fails = c.start_fails;
+        reply.output = c.output;
         bl::BlScriptedRunner blkid;
-        blkid.Add({"blkid", "-p", "-o", "export", loop.device()}, c.exit_code, c.output);
+        blkid.Add(reply);
         int type = -7;
         EXPECT_EQ(c.result, bl::BlFsProbe::DeviceFileSystemType(loop.device(), &type));
         EXPECT_EQ(c.type, type);
